Gemini chats longer than 16 MiB go stale. Only the first 16 MiB of the file is replayed, so once a chat outgrows that, its status keeps the state, time and last message of whatever stood at that point, and its history ends there too. A long-running agent can then look as if it were waiting when it is working. The status and the history should follow the newest records of such a chat, including rewinds among them. The amount read must stay bounded however large the file grows, and chats within 16 MiB must give the results they give today.

gemini_chat_lines calls read_text_tail with `false` and kGeminiChatBytes, which takes at most 16,777,216 bytes from the start of the file. Its comment says plainly that records beyond that are not replayed. For a list defined as the first part of a chat this is fine. However, gemini_session_status and gemini_history both build on that list, and both are about the newest messages.

A chat file grows as the session goes on, so the limit freezes the result. Once the file passes 16,777,216 bytes, the replayed list is the same on every call. The status walk still starts from the end of the list, but that end is the last complete record before the limit. If that record is an answer with text and no tool calls, the agent is Waiting from then on, with an old timestamp and an old last message.

Reading only the end of a long file would fix the state but lose other things. The title comes from the first typed prompt in list order, and that prompt normally stands near the start. A history built only from the end could also be short when a few records are very large. So I keep the first 16 MiB and continue the same Replay with the records that follow.

Reading the whole file would be the exact answer, but the limit is clearly there to bound the work, and transcript_status.cpp asks for this status while it looks at running agents. I therefore allow a second read, also of at most kGeminiChatBytes. A long chat costs at most twice what it costs today, whatever its size, and a chat within the limit costs one extra size query.

gemini_chat_lines itself keeps its meaning. Its declaration promises the list replayed from the first 16 MiB, and the benchmark and the fuzz target call it directly. The continued replay goes into a file-local newest_chat_lines, which the status and the history use instead. The loop that feeds records to Replay becomes replay_text, so both functions share it.

The join between the two reads needs care. The first read usually ends inside a line, and that torn line does not parse. With `tail` set, read_text_tail drops everything up to and including the first line feed of its window. If the second window began exactly at byte 16,777,216, the record across the boundary would be lost from both reads, and that record could be a rewind or a whole-list replacement.

So I let the second window begin at the last line feed of the first text. The window is then the bytes past the limit plus the distance from that line feed to the end of the first text. read_text_tail drops exactly that line feed, and the torn record is read whole. The decoded text may be slightly longer than the raw bytes, because an ill-formed sequence becomes U+FFFD. That only moves the window a little earlier, and a message record applied twice simply replaces itself by id.

Take a file of 20,000,000 bytes whose last line feed within the limit stands 500 bytes before it. Today the final 3,222,784 bytes are ignored. With the new code the second window is 3,222,784 plus 500, which is 3,223,284 bytes, so every record of the file is considered. If the last record is a typed prompt, the state changes from whatever stood at the limit to Working, and `since` comes from that prompt's timestamp.

A file of 40,000,000 bytes is different. It has 23,222,784 bytes past the limit, more than the second read may take, so at least 6,445,568 bytes in the middle stay unread. The messages there are missing from the list, but the state depends on the end and the history keeps the newest turns, so the loss is in the least important part.

That unread stretch does affect `$rewindTo`. At present an unknown id changes nothing, which is right when every earlier record has been replayed. After a gap, an unknown target most likely names a message in the unread stretch, and then every message read after the gap belongs to the part that was rewound. Suppose the list is a, b, c at the gap, then d and e follow, then a rewind to the unread x, then f. The present rule would keep d and e and give a, b, c, d, e, f, while the right list from what was read is a, b, c, f.

Replay therefore remembers in gap_ how long the list was when records were skipped, and an unknown target cuts the list back to that length. A known target that lies before the gap removes the gap along with everything else, so gap_ is cleared. A `$set` with a messages array also clears it, because the list is then completely known again. Without a gap, an unknown id still changes nothing, so the replay of a chat within the limit follows the rules it follows now.

The size is measured twice on purpose. The first measurement comes before the first read and decides whether there is a second one, so a file that crosses the limit during the read is treated as short and picked up on the next call. The second measurement comes after the first replay, which may take a moment on 16 MiB while the agent keeps writing. A few bytes written between that measurement and the second read can still shift the window, but the next call corrects that.

Failures stay quiet, as elsewhere in this reader. If the size cannot be had, bytes_past_head gives 0 and the result is the list from the first 16 MiB. If the second read fails, the same list is returned. I also release the first text before the second read, so the two buffers are not held at the same time.

Tests should write a chat whose filler carries it just past 16 MiB and end it with a prompt, then expect Working and the title of the very first prompt. A second case should place a record across the boundary and expect it in the history. A third should exceed twice the limit and rewind to an id from the unread middle, expecting the messages read before that rewind and after the gap to be absent. gemini_chat_lines on the same files should still stop at the first 16 MiB.

@@ -1,14 +1,18 @@
 /*
  * Finds and reads Gemini CLI chat logs. latest_gemini_chat maps a working folder to its project
  * folder under the Gemini home, first through projects.json and then by scanning tmp for a
- * matching .project_root, and picks the newest chat file there. gemini_chat_lines replays a chat
- * file's records through Replay, handling whole-list replacements, rewinds and per-id updates,
- * into the final message list that both gemini_session_status and gemini_history read. The status
- * takes its title from the first typed prompt, its session id from the file's first line, and its
- * state from the newest prompt, answer or notice.
+ * matching .project_root, and picks the newest chat file there. gemini_chat_lines replays the
+ * first kGeminiChatBytes of a chat file through Replay, handling whole-list replacements, rewinds
+ * and per-id updates, into a message list. gemini_session_status and gemini_history read the list
+ * of newest_chat_lines, which for a longer file goes on with the records at its end, so that both
+ * follow a chat that has outgrown the limit. The status takes its title from the first typed
+ * prompt, its session id from the file's first line, and its state from the newest prompt, answer
+ * or notice.
  */
 #include "readers/gemini_chat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -95,16 +99,20 @@
             if (messages != nullptr && messages->is_array()) {
                 list_ = messages->items();
                 reindex();
+                // The list is wholly known again, whatever was skipped before.
+                gap_.reset();
             }
             return;
         }
         // "$rewindTo" cuts the list before the first message with that id, dropping it and all
-        // after; an unknown id changes nothing.
+        // after. An unknown id changes nothing while every record has been applied; after skipped
+        // records it is taken for a message among those, so all that came after them goes.
         if (const auto target = text_member(record, "$rewindTo")) {
             const auto at = index_.find(std::string(*target));
             if (at != index_.end()) {
-                list_.resize(at->second);
-                reindex();
+                cut(at->second);
+            } else if (gap_) {
+                cut(*gap_);
             }
             return;
         }
@@ -124,6 +132,9 @@
         }
     }
 
+    // Says that records of the file are left out between those applied so far and the next one.
+    void skip_records() { gap_ = list_.size(); }
+
     // Leaves the list moved from, so it is called once after all records.
     std::vector<Value> take() { return std::move(list_); }
 
@@ -135,9 +146,58 @@
             if (const auto id = text_member(list_[i], "id")) index_.emplace(std::string(*id), i);
     }
 
+    // Keeps the first `size` messages. A cut before the gap drops the gap too.
+    void cut(std::size_t size) {
+        list_.resize(size);
+        reindex();
+        if (gap_ && size < *gap_) gap_.reset();
+    }
+
     std::vector<Value> list_;
     std::unordered_map<std::string, std::size_t> index_;  // id -> first position in list_
+    std::optional<std::size_t> gap_;  // length of list_ where records were skipped, if any were
 };
+
+// Applies every record of the text, in line order.
+void replay_text(Replay& replay, const std::string& text) {
+    JsonLines lines{text};
+    while (auto record = next_json_line(lines)) replay.apply(std::move(*record));
+}
+
+// How many bytes the file holds past its first kGeminiChatBytes; 0 when it is not longer or its
+// size cannot be had.
+std::uint64_t bytes_past_head(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= kGeminiChatBytes) return 0;
+    return size - kGeminiChatBytes;
+}
+
+// The message list up to the newest record. A file of at most kGeminiChatBytes is replayed whole.
+// Of a longer one the first kGeminiChatBytes are replayed and then what follows them, again at
+// most kGeminiChatBytes, taken from the end of the file; records between the two are skipped.
+std::vector<Value> newest_chat_lines(const fs::path& path) {
+    // Measured before the read: when this is true, the text below is a full kGeminiChatBytes.
+    const bool longer = bytes_past_head(path) > 0;
+    std::optional<std::string> text = read_text_tail(path, false, kGeminiChatBytes);
+    if (!text) return {};
+    Replay replay;
+    replay_text(replay, *text);
+    if (!longer) return replay.take();
+
+    // The text mostly ends inside a line. The second read starts at the line feed before that
+    // line: read_text_tail drops its window up to the first line feed, so the line comes whole.
+    const std::size_t feed = text->rfind('\n');
+    const std::uint64_t torn = feed == std::string::npos ? text->size() : text->size() - feed;
+    text.reset();
+
+    // Measured again, since the agent may have written more during the replay.
+    const std::uint64_t wanted = bytes_past_head(path) + torn;
+    if (wanted > kGeminiChatBytes) replay.skip_records();
+    if (const auto rest = read_text_tail(path, true, std::min(wanted, kGeminiChatBytes)))
+        replay_text(replay, *rest);
+    return replay.take();
+}
 
 }  // namespace
 
@@ -160,19 +220,19 @@
 
 std::vector<Value> gemini_chat_lines(const fs::path& path) {
     // Reads from the start of the file, at most kGeminiChatBytes; records beyond that are not
-    // replayed.
+    // replayed here, only by newest_chat_lines.
     const std::optional<std::string> text = read_text_tail(path, false, kGeminiChatBytes);
     if (!text) return {};
     Replay replay;
-    JsonLines lines{*text};
-    while (auto record = next_json_line(lines)) replay.apply(std::move(*record));
+    replay_text(replay, *text);
     return replay.take();
 }
 
 model::SessionStatus gemini_session_status(const fs::path& path, std::uint64_t since_ms) {
     model::SessionStatus status;
     status.since = since_ms;
-    const std::vector<Value> list = gemini_chat_lines(path);
+    // Both ends of a long chat count here: the title stands near its start, the state at its end.
+    const std::vector<Value> list = newest_chat_lines(path);
 
     // The first typed prompt in list order gives the title, its first line clipped to
     // kGeminiTitleChars.
@@ -236,7 +296,7 @@
     std::vector<model::ChatMessage> turns;
     // Messages are turned into history in list order; an answer adds its tool calls after its
     // text, and info notices and non-prompt user messages are left out.
-    for (const Value& message : gemini_chat_lines(path)) {
+    for (const Value& message : newest_chat_lines(path)) {
         const auto stamp = text_member(message, "timestamp");
         const std::optional<std::string> at = stamp ? std::optional<std::string>(*stamp) : std::nullopt;
         const std::string text = message_text(message);
